The partition tests repeat the same setup wherever they build a command: allocate a buffer, zero a length, call `BuildCommand`, then look at the result. Two helpers do this separately for command 139, and they disagree: `ExtensionByte` checks that the record is 32 bytes long, while `ServiceCodeBytes` does not. The service code expectations are also spelled out character by character, which makes them hard to read.

Please remove the repetition, have both fields of command 139 read from a record whose length is checked, and let the service code be compared as ordinary text. Every existing check must stay as strict as it is.

Four places in these tests prepare the same three things before they can check anything: a `std::vector<uint8_t>` as the buffer, a `uint32_t length` set to 0, and a call to `BuildCommand` with both. `ExtensionByte` and `ServiceCodeBytes` do it for command 139, the loop over command codes does it for each case, and the key test does it for command 5. The sites differ in the code, the buffer size and the byte the buffer is filled with beforehand, so those are the natural parameters of one shared helper.

The copies have already drifted apart. `ExtensionByte` expects `BuildCommand` to succeed and expects `length` to be 32. `ServiceCodeBytes` builds the same command into the same 32 bytes but only expects success, so a wrong length would pass unnoticed there. Nothing about the service code justifies the weaker check, because both helpers read one field each out of the same record.

I put the common part into `BuildBlock`, which returns a small `BuiltBlock` holding the result, the length and the buffer. It makes no expectation of its own. That matters because the loop over command codes also covers codes that must be refused, where the expected result is false and the expected length is 0. A helper that asserted success would not serve that loop, and the loop would keep its own copy of the setup.

On top of it sits `ConfigRecord`, which builds command 139, expects success and a length of 32, and returns the bytes. `ExtensionByte` then becomes an index into that record, and the service code helper becomes a slice of it. Simply adding the missing length expectation to `ServiceCodeBytes` would cure the disagreement, but it would leave two copies of one procedure that could drift apart again.

The buffer for command 139 stays at exactly 32 bytes instead of taking the default of 8192. The block builders of the partitions are documented to fail when the buffer is too small, so a buffer of the exact size also shows that the record fits in 32 bytes. With 8192 bytes that would rest on the reported length alone. This is why `room` is a parameter, and why `ConfigRecord` passes 32 explicitly.

The service code is four ASCII digits in bytes 11 to 14, yet the tests compare it with a vector of four character literals. I return a `std::string` from the renamed `ServiceCode`, so the expectation reads `"1234"`, just like the neighbouring check of parameter 266. The comparison is equally strict: the string always has four characters, and `std::string` equality compares the length and every character, so a zero byte in the field would still fail. The file now names `std::string` itself, so it includes `<string>` directly.

Take the step where the configuration hands over `DefaultServiceCode=1234`. Under the present lines the helper returns the bytes 0x31, 0x32, 0x33, 0x34, which are compared with a vector of `'1', '2', '3', '4'`, and the length is dropped. Under the new lines the same four bytes become the string `"1234"`, and the length is expected to be 32 on the way. If the record came back with a length of 31 and the same digits, the present test would pass, while the new one would fail inside `ConfigRecord`.

The key test needs a little more care, because it fills its buffer with 0xCC to show that the entry of the bad key is really written as zeros and not skipped. If the shared helper always started from zeros, that proof would silently disappear: a skipped entry would look the same as a cleared one. So `BuildBlock` takes the fill as its last parameter, and the key test passes 8192 and 0xCC. For the key `"12X4"`, bytes 8 to 15 start as 0xCC and must end as 0x00, both now and after the change. The `ASSERT_TRUE` there also stays an assertion, so the test still stops before it inspects a block that was not built.

When a build is refused, `BuildBlock` hands back false, whatever `BuildCommand` left in `length`, and a buffer that still has its full size. The loop over codes therefore sees exactly the two values it checks today, and its messages with the type id and the code stay as they are. In `ConfigRecord` a refusal records a failure and still returns 32 bytes, so indexing byte 19 or slicing bytes 11 to 14 remains within bounds, as it does in the present helpers.

Since these are tests, the thing to pin down is the length of the record behind the service code, and the new expectation does that at each of the three reads. It should hold with the program as it stands, because the configuration record size is declared as 32 and `ExtensionByte` already expects that length for the same command. No expected value changes, and the device classes need nothing for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DeviceFixture.h"
@@ -33,13 +34,33 @@
     return bytes;
 }
 
-// Builds command 139 into 32 bytes and returns byte 19, the extension type the tests check.
+// What BuildCommand gave for one code: its result, the length it set and the whole buffer.
+struct BuiltBlock {
+    bool built = false;
+    uint32_t length = 0;
+    std::vector<uint8_t> buffer;
+};
+
+// Builds a command into `room` bytes that all hold `fill` before the call. Expects nothing, so
+// that refused codes can be checked too.
+BuiltBlock BuildBlock(Partition& partition, int32_t code, size_t room = 8192, uint8_t fill = 0) {
+    BuiltBlock block;
+    block.buffer.assign(room, fill);
+    block.built = partition->BuildCommand(code, block.buffer, block.length);
+    return block;
+}
+
+// Command 139, built into a buffer of exactly its 32 bytes.
+std::vector<uint8_t> ConfigRecord(Partition& partition) {
+    const BuiltBlock block = BuildBlock(partition, 139, 32);
+    EXPECT_TRUE(block.built);
+    EXPECT_EQ(block.length, 32u);
+    return block.buffer;
+}
+
+// Byte 19 of command 139, the extension type.
 uint8_t ExtensionByte(Partition& partition) {
-    std::vector<uint8_t> buffer(32);
-    uint32_t length = 0;
-    EXPECT_TRUE(partition->BuildCommand(139, buffer, length));
-    EXPECT_EQ(length, 32u);
-    return buffer[19];
+    return ConfigRecord(partition)[19];
 }
 
 TEST(PartitionExtension, FirstModuleOfAKnownModelCounts) {
@@ -81,24 +102,22 @@
     EXPECT_TRUE(w6.Host().CallsOf(kHostCodeModuleRecords).empty());
 }
 
-std::vector<uint8_t> ServiceCodeBytes(Partition& partition) {
-    std::vector<uint8_t> buffer(32);
-    uint32_t length = 0;
-    EXPECT_TRUE(partition->BuildCommand(139, buffer, length));
-    // Bytes 11 to 14 of command 139 hold the service code as four ASCII digits.
-    return std::vector<uint8_t>(buffer.begin() + 11, buffer.begin() + 15);
+// Bytes 11 to 14 of command 139, the service code as four ASCII digits.
+std::string ServiceCode(Partition& partition) {
+    const std::vector<uint8_t> record = ConfigRecord(partition);
+    return std::string(record.begin() + 11, record.begin() + 15);
 }
 
 TEST(PartitionServiceCode, NewObjectTakesTheConfiguredDefault) {
     Partition partition("PAR.Irvak.R6.03");
     // Before any setting, the code is 4073.
-    EXPECT_EQ(ServiceCodeBytes(partition), (std::vector<uint8_t>{'4', '0', '7', '3'}));
+    EXPECT_EQ(ServiceCode(partition), "4073");
     partition->ImportConfig("ID=12\r\nDefaultServiceCode=1234\r\n");
     EXPECT_EQ(partition->GetParameterText(266), "1234");
-    EXPECT_EQ(ServiceCodeBytes(partition), (std::vector<uint8_t>{'1', '2', '3', '4'}));
+    EXPECT_EQ(ServiceCode(partition), "1234");
     // A stored object gets its own value after the setting.
     partition->ImportParameters("266=9876\r\n");
-    EXPECT_EQ(ServiceCodeBytes(partition), (std::vector<uint8_t>{'9', '8', '7', '6'}));
+    EXPECT_EQ(ServiceCode(partition), "9876");
     // A later setting leaves the stored 9876 alone.
     partition->ImportConfig("DefaultServiceCode=5555\r\n");
     EXPECT_EQ(partition->GetParameterText(266), "9876");
@@ -126,12 +145,10 @@
     };
     for (const Case& c : cases) {
         Partition partition(c.typeId);
-        std::vector<uint8_t> buffer(8192);
-        uint32_t length = 0;
+        const BuiltBlock block = BuildBlock(partition, c.code);
         // A refused code leaves length at 0, and an answered one sets it to the listed size.
-        EXPECT_EQ(partition->BuildCommand(c.code, buffer, length), c.size != 0)
-            << c.typeId << " " << c.code;
-        EXPECT_EQ(length, c.size) << c.typeId << " " << c.code;
+        EXPECT_EQ(block.built, c.size != 0) << c.typeId << " " << c.code;
+        EXPECT_EQ(block.length, c.size) << c.typeId << " " << c.code;
     }
 }
 
@@ -144,11 +161,10 @@
     partition->SetParameterText(514, "12X4;Петров");
     partition->SetParameterText(515, "1234;Сидоров");
     // The 0xCC fill shows that the bad key's entry was written as zeros, not skipped.
-    std::vector<uint8_t> buffer(8192, 0xCC);
-    uint32_t length = 0;
-    ASSERT_TRUE(partition->BuildCommand(5, buffer, length));
-    EXPECT_EQ(length, 128u);
-    const std::vector<uint8_t> entries(buffer.begin(), buffer.begin() + 24);
+    const BuiltBlock block = BuildBlock(partition, 5, 8192, 0xCC);
+    ASSERT_TRUE(block.built);
+    EXPECT_EQ(block.length, 128u);
+    const std::vector<uint8_t> entries(block.buffer.begin(), block.buffer.begin() + 24);
     EXPECT_EQ(entries, (std::vector<uint8_t>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  //
                                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
                                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x34, 0x12}));
